The chorus can render a block in two ways: from stream sets through Process, or from plain buffers through ProcessBuffers. The tests in this file exercise only the first. A wrong sample, a wrong ramp or a lost state on the buffer side would pass them unnoticed.

Please extend the impulse, formula and ramp comparisons so that plain buffers are held to the same exact samples. Also check that one chorus can alternate between the two ways from block to block, and that a missing input or output buffer is refused with the chorus and the output left untouched.

The comparisons in this file render through RunBlock, which wraps the samples in audio streams and calls Process on the filter. The chorus has a second public way in, ProcessBuffers, which takes one plain pointer per channel and the value sets as plain arrays. Its declaration promises the same rendering for buffer 0 of the inputs and outputs. None of the exact comparisons here tests that promise.

That matters because the two ways receive their data differently. Process reads its parameters from an IParamsVariations object, while ProcessBuffers gets an array of pointers, a set count and a value count. They probably share the render loop underneath, but the code that unpacks the arguments cannot be the same. A mistake there would shift samples or drop a ramp, and the stream tests would still pass.

The support header already has RunBuffers, which turns an IParamsVariations object into side-by-side arrays and returns what the filter answers. It expects arrays of channel pointers, though, and the chorus is mono, so every call would need two one-element arrays and a check of the result. I put that into a small local helper, RunBlockOfBuffers, whose arguments follow those of RunBlock. It also expects the answer to be true, so a refusal is reported as a refusal and not only as a block of wrong samples.

I consider turning each test into a loop over both ways of rendering. That would reindent the existing bodies and make the stream checks harder to review, although nothing about them changes. Instead, I render the same input a second time with a fresh chorus after the stream render and leave every present assertion where it stands. The second chorus is initialised in the same way as the first, so the only difference between the two is how the block arrives.

The second chorus could also be a copy of the first, since CChorus has a copy constructor. I decide against that because a fault in copying would then show up as a fault in buffer rendering. A fresh object with its own Init, and SetParams where the test uses it, costs two or three lines and keeps the cause of a failure clear. For the same reason the buffer samples go into their own vector, fromBuffers, which starts at zero, so samples left over from the stream render cannot satisfy the comparison.

The impulse test makes a good concrete example. At 1000 Hz, a delay of 2.5 ms is 2.5 samples, so the impulse comes back split evenly between samples 2 and 3, each half scaled by the gain g. Today only the vector out from the stream render is checked for that. If the buffer render returned the whole impulse at sample 2, no assertion there would notice. With the second render, fromBuffers has to equal out, so the comparison fails for that delay and prints it.

Comparing the two vectors directly is enough in that test, because out itself is still checked against the expected values right afterwards. In the formula and ramp tests I compare with expected, the output of the reference, and not with the stream output. Those tests already stop at the first wrong sample and name its index, and the buffer comparison should be just as easy to read. I add the word buffers to its message so that the log shows which way of rendering failed.

In the formula test the block boundaries have to be the same for the buffer render. The LFO position is wrapped at the end of a block, and different boundaries could round it differently, which would spoil an exact comparison for no good reason. So the second loop steps by c.block and shortens the last block with std::min. After it, the LFO position has to equal the reference's position too, because a wrong final state would otherwise only show in some later block.

The ramp test is where the two ways differ most, because the value sets arrive in another form. It runs with two sets and with three, and the same variations object serves both renders, since both only read it. Suppose the buffer path took only the first two sets: with two sets nothing would go wrong, but with three the curved ramp would drift away from expected. Checking the internal values of set 0 after the block also catches a ramp that renders correctly but is not stored.

Fresh choruses say nothing about state that passes between the two ways, and a host is free to switch. I therefore add a case where a single chorus renders 6000 samples in blocks of 250, with the even blocks as streams and the odd ones as buffers. With the default parameters the average delay is 20 ms, or 882 samples at 44100 Hz, and a depth of 70 % keeps it above 264 samples. That is longer than a block, so each delayed sample comes from an earlier block, very often one that arrived the other way.

The reference simply renders the same blocks one after another, because it has no notion of two entries. If one of them kept its own write index or failed to carry the LFO on, the outputs would part soon after the line fills. The final position is compared as well. The parameters stay constant in this case, because ramps already have their own comparison, and a failure here should point at the state and not at the value sets.

The last gap is refusal. ProcessBuffers is declared to return false and do nothing when buffer 0 of either side is missing. The interesting word is nothing: the call may also carry value sets, and reading them before looking at the buffers would move the parameters even though the block is refused. So the refused calls carry a set whose Delay is 5 ms. If that set were taken, the delay would drop from 882 samples to 220.5, and the check on GetDelay would see it.

Before the refused calls the test renders one block of 64 samples. That gives the LFO a position and the delay line a write index other than zero, so a reset would be noticed as well as an advance. The output vector is copied beforehand and compared afterwards, which covers the call where only the input is missing. I pass arrays whose first pointer is null, not null arrays, because the contract speaks of buffer 0 and I do not want to pin down more than it says.

The opening comment also needs a few words, since it explains how the tests drive the filter and should now name both ways. The test that measures the delay from the output remains the last one, so that remark stays true. No header has to change, because RunBuffers, Variations and the reference already offer what is needed. Whether other chorus tests already touch ProcessBuffers still has to be checked, but these comparisons against the written-out formulas belong here in any case.

@@ -5,6 +5,9 @@
  * and the delay line's size, then set parameters either through SetParams or through the sets that
  * come with a block, and then render. The last test uses no reference and recovers the delay from
  * the output itself.
+ *
+ * A block reaches the filter as streams through Process or as plain buffers through ProcessBuffers.
+ * The impulse, formula and ramp tests render their signal both ways and expect the same samples.
  */
 #include "ChorusReference.h"
 #include "ChorusTestSupport.h"
@@ -49,6 +52,15 @@
     const float t = (x - min) * scale;
     const int i = static_cast<int>(t);
     return point(i) + (point(i + 1) - point(i)) * (t - float(i));
+}
+
+// RunBlock for the filter's buffer road: one plain buffer in, one out. The chorus has to accept them.
+void RunBlockOfBuffers(CChorus& chorus, const float* in, float* out, int n,
+    const Morvik::Audio::DSP::IParamsVariations* variations = nullptr)
+{
+    const float* const inputs[] = {in};
+    float* const outputs[] = {out};
+    EXPECT_TRUE(RunBuffers(chorus, inputs, outputs, n, variations));
 }
 
 } // namespace
@@ -138,6 +150,14 @@
         std::vector<float> in(16, 0.0f), out(16);
         in[0] = 1.0f;
         RunBlock(chorus, in.data(), out.data(), 16);
+        // A second chorus gets the impulse as a plain buffer. Its output has to equal the one that
+        // is checked against the expected values below.
+        CChorus buffered;
+        buffered.Init(1000.0, &settings, false);
+        buffered.SetParams(Values({{0, 0, 100, c.delayMs, 0, 0.4f, 0, 0}}));
+        std::vector<float> fromBuffers(16);
+        RunBlockOfBuffers(buffered, in.data(), fromBuffers.data(), 16);
+        EXPECT_EQ(out, fromBuffers) << c.delayMs;
         const float g = CChorus::LookupGain(0.0f);
         for (int i = 0; i < 16; ++i) {
             float expected = 0.0f;
@@ -188,6 +208,20 @@
         for (int i = 0; i < total; ++i)
             ASSERT_EQ(expected[i], out[i]) << c.rate << " sample " << i;
         EXPECT_EQ(reference.Position(), chorus.GetCurrentLFO().GetPosition());
+
+        // The same blocks as plain buffers, with the same boundaries for the sake of the LFO's
+        // rounding.
+        CChorus buffered;
+        buffered.Init(c.rate, nullptr, false);
+        buffered.SetParams(Values(c.params));
+        std::vector<float> fromBuffers(total);
+        for (int done = 0; done < total; done += c.block) {
+            const int n = std::min(c.block, total - done);
+            RunBlockOfBuffers(buffered, in.data() + done, fromBuffers.data() + done, n);
+        }
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(expected[i], fromBuffers[i]) << c.rate << " buffers, sample " << i;
+        EXPECT_EQ(reference.Position(), buffered.GetCurrentLFO().GetPosition());
     }
 }
 
@@ -219,6 +253,16 @@
         // the reference stores them.
         for (int e = 0; e < CChorus::kParamCount; ++e)
             EXPECT_EQ(reference.Set(0, e), chorus.GetValue(0, e));
+
+        // With buffers the sets arrive as plain arrays and have to give the same ramp.
+        CChorus buffered;
+        buffered.Init(44100.0, nullptr, true);
+        std::vector<float> fromBuffers(n);
+        RunBlockOfBuffers(buffered, in.data(), fromBuffers.data(), n, variations.get());
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(expected[i], fromBuffers[i]) << sets << " sets, buffers, sample " << i;
+        for (int e = 0; e < CChorus::kParamCount; ++e)
+            EXPECT_EQ(reference.Set(0, e), buffered.GetValue(0, e));
     }
 
     // Entry 0 ends at value + n x increment after the block.
@@ -273,6 +317,60 @@
         // among the checks above.
         EXPECT_EQ(b, a);
     }
+}
+
+// Delay line and LFO carry over when one chorus gets streams in one block and buffers in the next.
+TEST(ChorusProcess, StreamsAndBuffersMayAlternate)
+{
+    CChorus chorus;
+    chorus.Init(44100.0, nullptr, false);
+    chorus.SetParams(Values(kDefaults));
+    CReference reference(44100.0, chorus.GetDelayLine().GetSize());
+    reference.Read(kDefaults.values, 0);
+    reference.Update();
+    // The delay never falls below 882 x 0.3 = 264 samples, so a block of 250 always reads what
+    // earlier blocks have written.
+    const int total = 6000, block = 250;
+    std::vector<float> in = Signal(total, 6), out(total), expected(total);
+    for (int k = 0; k < total / block; ++k) {
+        const int done = k * block;
+        if (k % 2 == 0)
+            RunBlock(chorus, in.data() + done, out.data() + done, block);
+        else
+            RunBlockOfBuffers(chorus, in.data() + done, out.data() + done, block);
+        reference.Block(in.data() + done, expected.data() + done, block, 1);
+    }
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(expected[i], out[i]) << i;
+    EXPECT_EQ(reference.Position(), chorus.GetCurrentLFO().GetPosition());
+}
+
+// A block without its input or output buffer is refused as a whole, its value sets included.
+TEST(ChorusProcess, MissingBuffersLeaveTheChorusAsItWas)
+{
+    CChorus chorus;
+    chorus.Init(44100.0, nullptr, true);
+    // One block first, so that the LFO and the write index have left 0.
+    std::vector<float> in = Signal(64, 4), out(64);
+    RunBlock(chorus, in.data(), out.data(), 64);
+    const std::vector<float> before = out;
+    const double position = chorus.GetCurrentLFO().GetPosition();
+    const int writeIndex = chorus.GetDelayLine().GetWriteIndex();
+    const float delay = chorus.GetDelay();
+    // Taken after all, this set would bring the delay from 882 samples down to 220.5.
+    SParams moved = kDefaults;
+    moved.values[CChorus::kDelay] = 5.0f;
+    auto variations = Variations({moved});
+    const float* const input[] = {in.data()};
+    const float* const noInput[] = {nullptr};
+    float* const output[] = {out.data()};
+    float* const noOutput[] = {nullptr};
+    EXPECT_FALSE(RunBuffers(chorus, noInput, output, 64, variations.get()));
+    EXPECT_FALSE(RunBuffers(chorus, input, noOutput, 64, variations.get()));
+    EXPECT_EQ(before, out);
+    EXPECT_EQ(position, chorus.GetCurrentLFO().GetPosition());
+    EXPECT_EQ(writeIndex, chorus.GetDelayLine().GetWriteIndex());
+    EXPECT_EQ(delay, chorus.GetDelay());
 }
 
 TEST(ChorusProcess, ShapesPhaseAndLFOPosition)
